WriteResources takes any list of resources, but the tree it writes has fixed-width fields. If a type or name string is longer than 65535 UTF-16 units, or a directory needs more than 65535 string names or 65535 IDs, the stored number wraps and the caller gets no warning about it. The same happens when the directories and names outgrow their 31-bit offsets. Resources then vanish or change name in the packed file. WriteResources should refuse such a list, leave the file untouched, and give an error that says what is too large. Lists that fit must produce the same bytes as today.

The builder narrows sizes without looking at them. AppendName stores `static_cast<uint16_t>(name.text.size())` and then appends every unit of the text. The `open_directory` lambda does the same with its two counts: it casts `named` and `ids` to `uint16_t`, yet advances `next_dir` by the full, uncast size. So the layout makes room for all the entries while the header announces fewer.

The first example is one resource of type 10, language 1033, whose name is a string of 65536 letters A. Today the length field receives 65536 modulo 65536, which is 0, and 131072 bytes of text follow it. Anyone who reads the tree back finds a resource with an empty name. With 65537 letters the field holds 1 and the name becomes a single A. Nothing in the builder reports either case.

The second example is type 10 with names that are the IDs 0 to 65535, which makes 65536 entries. The ID count wraps to 0, so the name directory of type 10 looks empty and all 65536 resources are gone for a reader. An ID count can pass the limit by exactly one, because a `uint16_t` key has 65536 values. The same holds for languages under one name. String names have no such ceiling and can pass it by any amount.

The third limit is the offset. The entry fields mark a string name or a subdirectory with `kHighBit`, so only 31 bits are left for the offset itself. `name_field` casts its position to `uint32_t` and then sets that bit. Once the directories, data entries and names together pass 0x80000000 bytes, an offset can collide with the flag. That takes an enormous list, but it is the same kind of silent damage and belongs in the same check.

The question is where to refuse. BuildResourceData returns a plain `std::string` and has no error parameter, and its declaration is shared with other files, so I leave its contract alone. WriteResources already returns `bool` and takes an `error`, so the refusal belongs there. It has to happen before ReplaceResourceData is called, because then the file string is certain to be unchanged when the call fails.

Failing from inside the lambda would be the obvious alternative. The builder can only hand back a string, though, so an empty result would have to stand for failure. ReplaceResourceData knows nothing of such a convention and would probably install the empty string as the new resources. Checking up front avoids that.

The check must judge the same tree that gets written, not the raw list. The builder keeps one resource per type, name and language, and a later one replaces an earlier one. Counting list items would refuse lists that fit after this merging. I therefore move the sorting into SortResources, and both the check and the builder start from its result. The map types get the names LanguageMap, NameMap and TypeMap so that both sides can spell them.

The same reasoning applies to the counts and offsets. CountNamed replaces the local `count_named` lambda, with an overload for LanguageMap that returns 0, since languages are always IDs. `open_directory` can then take the map itself instead of two numbers worked out at each call. MeasureTree takes over the sizing loop and also adds up the name strings through NameSize. Its sums are `uint64_t`, so they do not wrap on a 32-bit build while they are being compared with the limit.

The check itself becomes a small struct, TreeChecker, with a Fail method that sets `error` and returns false. It looks at the type directory first, then at each type and at each name below it. For every one it tests the length of the string and the number of entries underneath. Last, it compares the end of the name strings with `kHighBit`. An end equal to `kHighBit` is fine, because every offset that gets stored is then still below it.

The message should lead the user to the culprit. Describe gives an ID in decimal and a string in quotes, cut after 32 units and with anything outside printable ASCII shown as a question mark. Without the cut, the complaint about an overlong name would itself carry more than 65535 characters. For the first example the error names type 10, then the 32 letters A with an ellipsis, and says the name is longer than 65535 UTF-16 units. For the second it says that type 10 holds more than 65535 IDs.

For lists that fit, the bytes must stay identical. With one resource of type 10, name 1 and language 1033, the three directories take 24 bytes each. The data entry therefore starts at 72 and the name strings would start at 88. The present lines arrive at 72 through `dirs` and at 88 through the size of `out`, and MeasureTree gives the same two values. The order in which directories are opened does not change either.

The boundary needs care. Exactly 65535 units, names or IDs fit in the field and must still be accepted, so the comparisons are strictly greater than. Named and ID entries are counted separately because the header has a field for each, so a directory with 65535 of both remains valid. An empty list passes as well, since it has a root directory with no entries.

The fuzzer writes back whatever it has read and has a branch for the case where WriteResources returns false, so a refusal is nothing new to it. I expect that branch to accept an untouched file, which still has to be checked. The amount of resource data is a different matter: it depends on the address and file size that ReplaceResourceData works with, so I leave that limit to it.

Tests should pin both sides of each 16-bit limit. A name of 65535 units should survive writing and reading, while one of 65536 should fail, set an error and leave the file string equal to its earlier copy. A type with the IDs 0 to 65534 as names should be accepted, and adding 65535 should make it fail. A list of 65536 items that all share one type, name and language should still be written, because it collapses to a single resource. The 31-bit limit needs too much memory for an ordinary unit test.

@@ -3,9 +3,11 @@
  * new tree. Each resource carries the type, name and language on its path, plus its code page and
  * bytes. ReadResources finds the section holding the resource directory and lets TreeReader walk
  * the three directory levels, bounding each read by that section and refusing repeated parts.
- * BuildResourceData sorts the list into a type, name and language map and lays out directories,
- * data entries, name strings and 8-aligned data; its data entries hold RVAs based on the rva it is
- * given. WriteResources passes that builder to ReplaceResourceData, which supplies the rva.
+ * BuildResourceData sorts the list into a type, name and language map, measures it and lays out
+ * directories, data entries, name strings and 8-aligned data; its data entries hold RVAs based on
+ * the rva it is given. WriteResources first has TreeChecker refuse a list whose counts, name
+ * lengths or offsets do not fit the tree's fields, then passes that builder to
+ * ReplaceResourceData, which supplies the rva.
  */
 #include "pe_resources.h"
 
@@ -27,6 +29,8 @@
 const size_t kDirectorySize = 16;
 const size_t kEntrySize = 8;
 const size_t kDataEntrySize = 16;
+// Both entry counts of a directory and the length of a name string are 16-bit fields.
+const size_t kMaxField16 = 0xffff;
 
 struct TreeReader {
   const std::string& file;
@@ -119,6 +123,38 @@
   }
 };
 
+// The resources in directory order: type -> name -> language -> resource.
+using LanguageMap = std::map<uint16_t, const Resource*>;
+using NameMap = std::map<ResourceName, LanguageMap>;
+using TypeMap = std::map<ResourceName, NameMap>;
+
+// A later resource with the same type, name and language replaces an earlier one.
+TypeMap SortResources(const std::vector<Resource>& resources) {
+  TypeMap tree;
+  for (const Resource& r : resources) tree[r.type][r.name][r.language] = &r;
+  return tree;
+}
+
+// Counts the entries of a directory whose key is a string name.
+template <typename Map>
+size_t CountNamed(const Map& entries) {
+  size_t n = 0;
+  for (const auto& item : entries) n += item.first.is_string ? 1 : 0;
+  return n;
+}
+
+// Language directories hold IDs only.
+size_t CountNamed(const LanguageMap&) { return 0; }
+
+size_t DirectorySize(size_t entries) {
+  return kDirectorySize + entries * kEntrySize;
+}
+
+// The bytes a name takes among the name strings; an ID is stored in its entry and takes none.
+uint64_t NameSize(const ResourceName& name) {
+  return name.is_string ? 2 + uint64_t{name.text.size()} * 2 : 0;
+}
+
 void AppendName(std::string* out, const ResourceName& name) {
   Append16(out, static_cast<uint16_t>(name.text.size()));
   for (char16_t c : name.text) Append16(out, static_cast<uint16_t>(c));
@@ -127,6 +163,86 @@
 void Pad(std::string* out, size_t alignment) {
   while (out->size() % alignment != 0) out->push_back('\0');
 }
+
+// Offsets of the parts that follow the directories, counted from the root directory.
+struct TreeLayout {
+  uint64_t entries_at = 0;   // data entries
+  uint64_t strings_at = 0;   // name strings
+  uint64_t strings_end = 0;  // the data follows, after padding
+};
+
+TreeLayout MeasureTree(const TypeMap& tree) {
+  uint64_t dirs = DirectorySize(tree.size());
+  uint64_t leaves = 0;
+  uint64_t strings = 0;
+  for (const auto& type : tree) {
+    dirs += DirectorySize(type.second.size());
+    strings += NameSize(type.first);
+    for (const auto& name : type.second) {
+      dirs += DirectorySize(name.second.size());
+      leaves += name.second.size();
+      strings += NameSize(name.first);
+    }
+  }
+  TreeLayout layout;
+  layout.entries_at = dirs;
+  layout.strings_at = layout.entries_at + leaves * kDataEntrySize;
+  layout.strings_end = layout.strings_at + strings;
+  return layout;
+}
+
+// Spells a name for an error message: an ID in decimal, a string in quotes and cut short.
+std::string Describe(const ResourceName& name) {
+  if (!name.is_string) return std::to_string(name.id);
+  const size_t shown = 32;
+  std::string text = "\"";
+  for (char16_t c : name.text.substr(0, shown)) {
+    text.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
+  }
+  return text + (name.text.size() > shown ? "...\"" : "\"");
+}
+
+// Finds out whether the fields of a resource tree can hold the sorted resources.
+struct TreeChecker {
+  const TypeMap& tree;
+  std::string* error;
+
+  bool Fail(const std::string& why) {
+    *error = "the resources cannot be written as a tree: " + why;
+    return false;
+  }
+
+  bool CheckName(const ResourceName& name, const std::string& where) {
+    if (!name.is_string || name.text.size() <= kMaxField16) return true;
+    return Fail(where + " is longer than 65535 UTF-16 units");
+  }
+
+  // Named and ID entries are counted in separate fields.
+  template <typename Map>
+  bool CheckEntries(const Map& entries, const std::string& where) {
+    size_t named = CountNamed(entries);
+    if (named > kMaxField16) return Fail(where + " holds more than 65535 string names");
+    if (entries.size() - named > kMaxField16) return Fail(where + " holds more than 65535 IDs");
+    return true;
+  }
+
+  bool Check() {
+    if (!CheckEntries(tree, "the type directory")) return false;
+    for (const auto& type : tree) {
+      std::string where = "type " + Describe(type.first);
+      if (!CheckName(type.first, where) || !CheckEntries(type.second, where)) return false;
+      for (const auto& name : type.second) {
+        std::string inner = where + ", name " + Describe(name.first);
+        if (!CheckName(name.first, inner) || !CheckEntries(name.second, inner)) return false;
+      }
+    }
+    // Offsets of directories, data entries and names must leave the high bit free.
+    if (MeasureTree(tree).strings_end > kHighBit) {
+      return Fail("its directories and names take more than 2 GiB");
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -172,69 +288,45 @@
 
 std::string BuildResourceData(const std::vector<Resource>& resources,
                               uint32_t rva) {
-  // type -> name -> language -> resource
-  std::map<ResourceName,
-           std::map<ResourceName, std::map<uint16_t, const Resource*>>>
-      tree;
-  // A later resource with the same type, name and language replaces an earlier one.
-  for (const Resource& r : resources) tree[r.type][r.name][r.language] = &r;
-
-  auto directory_size = [](size_t entries) {
-    return kDirectorySize + entries * kEntrySize;
-  };
+  TypeMap tree = SortResources(resources);
   // Directories first (root, types, names), then data entries, names, data.
-  size_t dirs = directory_size(tree.size());
-  size_t leaves = 0;
-  for (const auto& type : tree) {
-    dirs += directory_size(type.second.size());
-    for (const auto& name : type.second) {
-      dirs += directory_size(name.second.size());
-      leaves += name.second.size();
-    }
-  }
-  std::string out(dirs + leaves * kDataEntrySize, '\0');
+  TreeLayout layout = MeasureTree(tree);
+  std::string out(static_cast<size_t>(layout.strings_at), '\0');
   std::string strings;
-  size_t strings_at = out.size();
   std::vector<std::pair<size_t, const Resource*>> data_entries;
 
   size_t next_dir = 0;
-  size_t next_leaf = dirs;
+  size_t next_leaf = static_cast<size_t>(layout.entries_at);
   // IDs go in as they are; a string name is appended to strings, whose final place right after the
   // data entries is already known.
   auto name_field = [&](const ResourceName& n) -> uint32_t {
     if (!n.is_string) return n.id;
-    uint32_t at = static_cast<uint32_t>(strings_at + strings.size());
+    uint32_t at = static_cast<uint32_t>(layout.strings_at + strings.size());
     AppendName(&strings, n);
     return at | kHighBit;
   };
   // Directory slots are taken in call order: the root, then each type directory followed by its
   // name directories. Header fields other than the counts stay zero.
-  auto open_directory = [&](size_t named, size_t ids) {
+  auto open_directory = [&](const auto& entries) {
     size_t at = next_dir;
+    size_t named = CountNamed(entries);
     Store16(&out, at + 12, static_cast<uint16_t>(named));
-    Store16(&out, at + 14, static_cast<uint16_t>(ids));
-    next_dir += directory_size(named + ids);
+    Store16(&out, at + 14, static_cast<uint16_t>(entries.size() - named));
+    next_dir += DirectorySize(entries.size());
     return at;
   };
-  auto count_named = [](const auto& map) {
-    size_t n = 0;
-    for (const auto& item : map) n += item.first.is_string ? 1 : 0;
-    return n;
-  };
 
   // std::map puts named keys first, so entry indexes agree with the named-before-ID counts.
-  size_t root = open_directory(count_named(tree), tree.size() - count_named(tree));
+  size_t root = open_directory(tree);
   size_t type_index = 0;
   for (const auto& type : tree) {
-    size_t type_dir = open_directory(count_named(type.second),
-                                     type.second.size() - count_named(type.second));
+    size_t type_dir = open_directory(type.second);
     size_t root_entry = root + kDirectorySize + type_index++ * kEntrySize;
     Store32(&out, root_entry, name_field(type.first));
     Store32(&out, root_entry + 4, static_cast<uint32_t>(type_dir) | kHighBit);
     size_t name_index = 0;
     for (const auto& name : type.second) {
-      // Language directories hold IDs only.
-      size_t name_dir = open_directory(0, name.second.size());
+      size_t name_dir = open_directory(name.second);
       size_t type_entry = type_dir + kDirectorySize + name_index++ * kEntrySize;
       Store32(&out, type_entry, name_field(name.first));
       Store32(&out, type_entry + 4, static_cast<uint32_t>(name_dir) | kHighBit);
@@ -264,6 +356,10 @@
 
 bool WriteResources(std::string* file, const std::vector<Resource>& resources,
                     std::string* error) {
+  // The builder cannot report an error, so a list that does not fit is refused before the file is
+  // touched.
+  TypeMap tree = SortResources(resources);
+  if (!TreeChecker{tree, error}.Check()) return false;
   // ReplaceResourceData calls the builder with the RVA where the new data will live.
   return ReplaceResourceData(
       file,
